The tests for the published blocks barely check the handover between threads. Only the goniometer ring runs with a writer against a reader. The spectrograph column queue, the spectrum snapshot and the meter snapshot are checked on a single thread. Rejection of a lapped goniometer copy is exercised only when thread timing happens to cause it, and the torn-copy checks skip the mirror relation of a copy's first pair. Please cover these handovers across threads, make the lap rule testable without relying on timing, and check that whichever thread holds the analyser lock sees its own lock value.

The comment above the tests describes the gap itself: two stress tests run a writer thread against the goniometer reader, and the other tests are said to run on one thread and check values only. The lock test at the end already uses four threads, so that sentence is not quite accurate either. What matters more is that the column queue and the two snapshots also pass from the worker to the editor, and their tests never put them between two threads.

Published.h states the contracts I want to pin down. The queue is lock-free with one writer and one reader, and each side stores its index only after it has finished with the slot. The spectrum and meter snapshots are exchanged under one SpinLock, held around plain copies and a pointer swap. A mistake in the memory ordering of either path would probably not show in a single-threaded test, where every store is already visible to the next load.

The goniometer has a different weakness. writePairs stores writeEnd, issues the fence, stores the samples and advances written, all in one call. A test on one thread can therefore never read the ring while a block is unfinished, yet that is the only state in which the lap rule matters. The stress tests reach that state when the scheduler allows it, and they cannot say which copy should have been rejected.

I want the three stages as separate helpers: announcePairs for writeEnd and the fence, storePairs for the samples, and countPairs for written. writePairs then calls them in order, so its existing callers get the same sequence of stores as today. The alternative is a hook or a sleep inside the writer thread, but that still depends on timing and only makes the interesting case more likely. Stopping between two stages makes it certain.

Here is the example I build the lap test on. After 10000 pairs, a reader asking for 4096 starts at pair 5904. The ring has 16384 slots, so pair 22288 takes the same slot, and it is the last pair of a block of 12289. With the present writePairs, that block is complete before any read: written is 22289 and the reader gets 4096 pairs starting at 18193. With the stages apart, written is still 10000 while writeEnd is 22289, and the reader must return 0.

I check that rejection twice: right after the announcement, when no slot has been overwritten yet, and again after the samples are stored. The first check is the stricter one, because the header says that a reader detects a lap from writeEnd and not from the samples. A smaller copy in the same state must still succeed: 1000 pairs start at pair 9000, which the block does not reach. Once the block is counted, a 4096-pair read must return pairs from 18193 on.

On the accepting side I use a block of 12287 pairs, which stops two pairs short of the rejected one. A block of 12288 ends exactly where the copy begins to be at risk, and by the slot arithmetic it should still be accepted. The header does not spell out that exact limit, so I leave it out of the test rather than fix a reading of it. I also reset seen to 0 before the reads during the block, because the wording about lastSeen leaves open what it holds after a discarded copy.

The same stages allow one more simple check. When 10 pairs are complete and 20 more are stored but not yet counted, a reader must get exactly 10 pairs, then 0, and then the 20 once written advances. This pins down that written, and not the announced end, decides what can be read.

Both goniometer stress loops start their check at index 1, because they compare each left value with the previous one. The mirror check sits in the same expression, so the first pair of a copy is never tested for it. Take a two-pair copy with left values 5 and 6 and right values -4 and -6. The present loops count nothing as torn, although the first pair is broken. A shared pairsAreWhole that starts at index 0 and skips only the difference there returns false for it.

The first stress loop can be stricter still, since its writer stores pair k as k. The newest pair of an accepted copy must then equal seen - 1. If seen is 3000 and the copy is consecutive but ends at 2899, every difference is 1 and the present loop is satisfied, while the new comparison counts the copy as torn. I do not carry this over to the loop that uses the engine's own writer, because the absolute numbering there depends on how pushStereo treats the first block, and that would have to be checked first. It gets the shared check only.

For the columns I let a producer push 10000 marked columns and retry whenever push returns false. Every column is then accepted in the end, so the consumer must see the marks 0, 1, 2 and so on without a gap. Letting the producer drop columns, as the queue allows, would be closer to real use, but a slow consumer might then see only a few dozen of them. With retries, the slots are reused more than 150 times on any machine. The band and channel counts vary with the mark, so a stale header shows up as well as stale levels.

For the snapshots, a writer fills a working spectrum and a meter block with the publication number, then takes the lock, swaps the spectrum pointer and copies the meters. The reader copies both under one hold when the sequence differs. Any mixture of two publications then shows as two different numbers. The working snapshot that comes back from the swap is the one the reader may just have copied, which is exactly the case where a broken lock would let the writer overwrite a copy in progress.

Both new reader loops must end without missing the last item. They load done before they look at the queue or the snapshot, so an empty result after done was already true means that nothing more can arrive. Loading it afterwards would leave a window in which the writer finishes between the two steps. After the join, the tests require all 10000 columns and the last publication number, so a reader that stops early fails.

The lock test expects the worker to see the value 2 while it holds the analyser lock, but the audio branch has no matching check. The header defines 1 as held by the audio thread, so I add that expectation where tryAcquireForAudio succeeds. If the worker could take the lock at the same time, the audio thread might read 2 there. Finally, the comments at the top of the file, above the tests and above the lock test have to describe the wider coverage, and the new helpers rely on cstdint and memory, which I include directly.

@@ -1,5 +1,6 @@
 // The blocks the engine publishes to the editor: snapshot copies, the column
-// queue's capacity and order, the goniometer reader and the locks.
+// queue's capacity and order, the goniometer reader, the locks, and the
+// handover of each block from a writing thread to a reading one.
 #include "plugin/Analysis.h"
 #include "plugin/Published.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,11 @@
 // copySpectrumSnapshot's bounded copy, the ColumnQueue of spectrograph columns, the goniometer
 // ring with its reader, and the spin and try locks. Goniometer writers follow one protocol: store
 // writeEnd, issue a release fence, store the samples, then advance written; readGoniometer depends
-// on that order to reject copies a writer may have overwritten. Two stress tests run a writer
-// thread against the reader and count any copy whose pairs are not consecutive as torn. The other
-// tests run on one thread and check values only.
+// on that order to reject copies a writer may have overwritten. The PublishedBlocks tests run on
+// one thread and check values only; some of them stop a goniometer block halfway, so that the lap
+// rule is tested without relying on timing. The PublishedBlocksStress tests run a writer thread
+// against a reader for each kind of block and count any copy that mixes two writes as torn; the
+// last of them lets four threads contend for the locks.
 TEST(PublishedBlocks, FreshSnapshotsHoldTheirDefaults) {
     auto s = makeSpectrumSnapshot();
     ASSERT_NE(s, nullptr);
@@ -139,6 +144,21 @@
     return c;
 }
 
+// The counts of the columns that cross threads change from one mark to the next, so a reused slot
+// with a stale header or stale levels cannot pass for the new column.
+int bandsForMark(int mark) { return 1 + mark * 37 % kMaxBands; }
+int channelsForMark(int mark) { return 1 + mark % 2; }
+
+// Whether a popped column has its mark's counts and carries the mark in every meaningful level.
+bool columnIsWhole(const SpectrographColumn& c) {
+    const int mark = c.bandLayoutGeneration;
+    if (c.bandCount != bandsForMark(mark) || c.channelCount != channelsForMark(mark)) return false;
+    for (int row = 0; row < c.channelCount; ++row)
+        for (int i = 0; i < c.bandCount; ++i)
+            if (c.level[row][i] != float(mark)) return false;
+    return true;
+}
+
 // Only 63 of 64 pushes are accepted: the queue keeps one slot free, and a full queue rejects a
 // push instead of overwriting its oldest column.
 TEST(PublishedBlocks, ColumnQueueHoldsAtMostSixtyThree) {
@@ -180,18 +200,44 @@
     EXPECT_EQ(out->level[1][0], -7.0f);
 }
 
-// Writes as the engine does: the block's end first, the samples, the count.
-void writePairs(GoniometerRing& ring, std::int64_t count) {
-    std::int64_t w = ring.written.load();
-    // writeEnd is published before any sample, and the release fence orders it ahead of them, so a
-    // reader that then sees writeEnd past its range knows those slots may already be overwritten.
-    ring.writeEnd.store(w + count, std::memory_order_relaxed);
+// The three stages of writing a block follow, in the engine's order. A test may stop between two
+// of them to read the ring while the block is unfinished.
+
+// First stage: the block's end. writeEnd is published before any sample, and the release fence
+// orders it ahead of them, so a reader that then sees writeEnd past its range knows those slots may
+// already be overwritten.
+void announcePairs(GoniometerRing& ring, std::int64_t count) {
+    ring.writeEnd.store(ring.written.load() + count, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::int64_t k = 0; k < count; ++k, ++w) {
+}
+
+// Second stage: the samples of the announced block; pair k is stored as k and -k.
+void storePairs(GoniometerRing& ring) {
+    const std::int64_t end = ring.writeEnd.load();
+    for (std::int64_t w = ring.written.load(); w < end; ++w) {
         ring.left[w & (kGoniometerSize - 1)].store(float(w));
         ring.right[w & (kGoniometerSize - 1)].store(-float(w));
     }
-    ring.written.store(w);
+}
+
+// Last stage: the count, which makes the block readable.
+void countPairs(GoniometerRing& ring) { ring.written.store(ring.writeEnd.load()); }
+
+// Writes a whole block as the engine does.
+void writePairs(GoniometerRing& ring, std::int64_t count) {
+    announcePairs(ring, count);
+    storePairs(ring);
+    countPairs(ring);
+}
+
+// Whether each left value follows the previous one by exactly 1 and each right value, the first
+// included, is the left one negated.
+bool pairsAreWhole(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (right[i] != -left[i]) return false;
+        if (i > 0 && left[i] - left[i - 1] != 1.0f) return false;
+    }
+    return true;
 }
 
 // The reader returns how many pairs it copied and advances seen; when more than 4096 pairs are
@@ -216,6 +262,64 @@
     EXPECT_EQ(l[0], float(50010 - 4096));
     EXPECT_EQ(l[4095], 50009.0f);
     EXPECT_EQ(r[4095], -50009.0f);
+}
+
+// Pairs that are stored but not yet counted stay hidden; the count alone makes them readable.
+TEST(PublishedBlocks, GoniometerPairsStayHiddenUntilTheirBlockIsCounted) {
+    auto ring = std::make_unique<GoniometerRing>();
+    std::vector<float> l(4096), r(4096);
+    std::int64_t seen = 0;
+    writePairs(*ring, 10);
+    announcePairs(*ring, 20);
+    storePairs(*ring);
+    EXPECT_EQ(readGoniometer(*ring, seen, l.data(), r.data(), 4096), 10);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(l[9], 9.0f);
+    EXPECT_EQ(readGoniometer(*ring, seen, l.data(), r.data(), 4096), 0);
+
+    countPairs(*ring);
+    EXPECT_EQ(readGoniometer(*ring, seen, l.data(), r.data(), 4096), 20);
+    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(l[0], 10.0f);
+    EXPECT_EQ(r[19], -29.0f);
+}
+
+// After 10000 pairs a 4096-pair copy starts at pair 5904, whose slot pair 5904 + 16384 = 22288
+// takes again. That is the last pair of a block of 12289, so such a block laps the copy.
+TEST(PublishedBlocks, GoniometerCopyIsDiscardedWhenTheBlockReachesItsOldestPair) {
+    constexpr std::int64_t kLappingBlock = kGoniometerSize - 4096 + 1;
+    std::vector<float> l(4096), r(4096);
+
+    // A block that stops short of the copy's oldest pair leaves the copy valid.
+    auto spared = std::make_unique<GoniometerRing>();
+    writePairs(*spared, 10000);
+    announcePairs(*spared, kLappingBlock - 2);
+    storePairs(*spared);
+    std::int64_t seen = 0;
+    EXPECT_EQ(readGoniometer(*spared, seen, l.data(), r.data(), 4096), 4096);
+    EXPECT_EQ(l[0], 5904.0f);
+    EXPECT_TRUE(pairsAreWhole(l.data(), r.data(), 4096));
+
+    // The announcement alone is enough to reject the copy, before any slot is overwritten.
+    auto lapped = std::make_unique<GoniometerRing>();
+    writePairs(*lapped, 10000);
+    announcePairs(*lapped, kLappingBlock);
+    seen = 0;
+    EXPECT_EQ(readGoniometer(*lapped, seen, l.data(), r.data(), 4096), 0);
+    storePairs(*lapped);
+    seen = 0;
+    EXPECT_EQ(readGoniometer(*lapped, seen, l.data(), r.data(), 4096), 0);
+
+    // A copy of 1000 pairs starts at pair 9000, which the same block does not reach.
+    seen = 0;
+    EXPECT_EQ(readGoniometer(*lapped, seen, l.data(), r.data(), 1000), 1000);
+    EXPECT_EQ(l[0], 9000.0f);
+    EXPECT_TRUE(pairsAreWhole(l.data(), r.data(), 1000));
+
+    countPairs(*lapped);
+    EXPECT_EQ(readGoniometer(*lapped, seen, l.data(), r.data(), 4096), 4096);
+    EXPECT_EQ(seen, 22289);
+    EXPECT_EQ(l[0], 18193.0f);
 }
 
 // The editor's lap test under a real concurrent writer: every copy that is
@@ -236,12 +340,11 @@
     int accepted = 0, torn = 0;
     while (seen < kTotal) {
         const int n = readGoniometer(*ring, seen, l.data(), r.data(), 4096);
-        const float* left = l.data();
-        const float* right = r.data();
-        // A copy is torn when one left value does not follow the previous one by exactly 1, or a
-        // right value is not the left one negated.
-        for (int i = 1; i < n; ++i) torn += (left[i] - left[i - 1] != 1.0f || right[i] != -left[i]) ? 1 : 0;
-        accepted += n > 0 ? 1 : 0;
+        if (n == 0) continue;
+        ++accepted;
+        // Pair k holds k, so the newest pair of a copy must also be the last one counted as seen.
+        const bool whole = pairsAreWhole(l.data(), r.data(), n) && l[size_t(n - 1)] == float(seen - 1);
+        torn += whole ? 0 : 1;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -280,9 +383,7 @@
     int accepted = 0, torn = 0;
     while (!done.load()) {
         const int n = readGoniometer(ring, seen, l.data(), r.data(), 4096);
-        bool bad = false;
-        for (int i = 1; i < n; ++i) bad = bad || l[size_t(i)] - l[size_t(i - 1)] != 1.0f || r[size_t(i)] != -l[size_t(i)];
-        torn += bad ? 1 : 0;
+        torn += pairsAreWhole(l.data(), r.data(), n) ? 0 : 1;
         accepted += n > 0 ? 1 : 0;
         // Rewinding seen by up to 4096 makes each pass copy the newest pairs again, so copies keep
         // overlapping the writer's large blocks.
@@ -293,10 +394,112 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The producer retries a rejected column, so every column is accepted in the end and the consumer
+// must pop the marks 0, 1, 2, ... without a gap, each column whole. 10000 columns go round the 64
+// slots more than 150 times.
+TEST(PublishedBlocksStress, ColumnsCrossThreadsWholeAndInOrder) {
+    constexpr int kColumns = 10000;
+    ColumnQueue q;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int mark = 0; mark < kColumns; ++mark) {
+            const SpectrographColumn column = columnWithMark(mark, bandsForMark(mark), channelsForMark(mark));
+            while (!q.push(column)) std::this_thread::yield();
+        }
+        done = true;
+    });
+    auto out = std::make_unique<SpectrographColumn>();
+    int popped = 0, misplaced = 0, torn = 0;
+    while (true) {
+        const bool finished = done.load();  // before the pop, so an empty queue is then final
+        if (q.pop(*out)) {
+            misplaced += out->bandLayoutGeneration != popped ? 1 : 0;
+            torn += columnIsWhole(*out) ? 0 : 1;
+            ++popped;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(popped, kColumns);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// One publication of spectrum and meters: every level is the publication's number, so a copy that
+// mixes two publications shows two different values.
+void fillPublication(SpectrumSnapshot& s, MeterSnapshot& m, int number) {
+    s.sequence = number;
+    s.channelCount = 2;
+    s.bandCount = 240;
+    s.hasRaw = true;
+    s.rawBinCount = 2048;
+    for (int i = 0; i < s.bandCount; ++i) s.bandLevel[0][i] = s.bandLevel[1][i] = float(number);
+    for (int i = 0; i < s.rawBinCount; ++i) s.rawLevel[0][i] = s.rawLevel[1][i] = float(number);
+    for (int c = 0; c < 6; ++c) m.ppmLevelDb[c] = m.channelLoudness[c] = double(number);
+}
+
+bool publicationIsWhole(const SpectrumSnapshot& s, const MeterSnapshot& m) {
+    const float number = float(s.sequence);
+    if (s.bandCount != 240 || s.rawBinCount != 2048) return false;
+    for (int i = 0; i < s.bandCount; ++i)
+        if (s.bandLevel[0][i] != number || s.bandLevel[1][i] != number) return false;
+    for (int i = 0; i < s.rawBinCount; ++i)
+        if (s.rawLevel[0][i] != number || s.rawLevel[1][i] != number) return false;
+    for (int c = 0; c < 6; ++c)
+        if (m.ppmLevelDb[c] != double(number) || m.channelLoudness[c] != double(number)) return false;
+    return true;
+}
+
+// The writer fills its working blocks outside the lock, then swaps the spectrum and copies the
+// meters while holding it; the reader copies both in one hold, so they must agree.
+TEST(PublishedBlocksStress, SnapshotsExchangedUnderTheSpinLockAreNeverTorn) {
+    constexpr int kPublications = 4000;
+    SpinLock lock;
+    auto published = makeSpectrumSnapshot();  // guarded by lock
+    MeterSnapshot publishedMeters;            // guarded by lock
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        auto working = makeSpectrumSnapshot();
+        MeterSnapshot workingMeters;
+        for (int number = 1; number <= kPublications; ++number) {
+            fillPublication(*working, workingMeters, number);
+            SpinLock::Scoped g(lock);
+            published.swap(working);
+            publishedMeters = workingMeters;
+        }
+        done = true;
+    });
+    auto copy = makeSpectrumSnapshot();
+    MeterSnapshot meters;
+    int torn = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();  // before the copy, so the last pass sees the last publication
+        bool copied = false;
+        {
+            SpinLock::Scoped g(lock);
+            if (published->sequence != copy->sequence) {
+                copySpectrumSnapshot(*copy, *published);
+                meters = publishedMeters;
+                copied = true;
+            }
+        }
+        if (copied) torn += publicationIsWhole(*copy, meters) ? 0 : 1;
+        else std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(copy->sequence, kPublications);
+}
+
 // Two threads take the SpinLock 20000 times each, so an exact total of 40000 shows no increment
 // was lost. The audio try-lock may be skipped while the worker's blocking acquire always succeeds,
-// so counted plus skipped must equal 22000. The worker must see the lock value 2 while it holds
-// the lock, and both locks must be back at 0 once all threads finish.
+// so counted plus skipped must equal 22000. Whoever holds the analyser lock must see its own value,
+// 1 for the audio thread and 2 for the worker, and both locks must be back at 0 once all threads
+// finish.
 TEST(PublishedBlocksStress, SpinLockAndTryLocksAreExclusive) {
     SpinLock lock;
     long counter = 0;  // guarded by lock
@@ -313,6 +516,7 @@
     std::thread audio([&] {
         for (int i = 0; i < 20000; ++i) {
             if (tryAcquireForAudio(analyser)) {
+                EXPECT_EQ(analyser.load(), 1);
                 ++analyserCounter;
                 releaseAnalyserLock(analyser);
             } else {
